The asset tests spell out the same knowledge in several places. The fixture keeps paths and compressed blobs in two separate lists that are matched only by index. The broken entry for "/junk.js", with its four junk bytes, is written out by hand in two tests, including a content type that the table takes from `content_type_for`. A change to `asset_entry` would therefore have to be repeated in each of these places. Each file's path and blob should be kept together, and the broken entry should be described once. The existing checks should stay as they are.

The fixture records one file in two containers. `add()` pushes the compressed text to `m_blobs` and the path to `m_paths`, and `table()` walks an index over `m_paths` and reads `m_blobs[i]` beside it. Nothing but the order of two calls ties a path to its bytes. That works today because `add()` is where both vectors grow, but a reader has to confirm it, and the lifetime comment has to talk about two vectors where one fact is meant.

The second repetition is the entry itself. `table()` fills the four fields of `asset_entry` from a path and a blob, and each of the two failure checks fills them again by hand from a local `junk` array. The two arrays are identical, and so are the path "/junk.js" and the literal "text/javascript". The hand-written type is also a second statement of something that `table()` obtains from `content_type_for`. If a field of `asset_entry` moved or changed its type, three initialisers would need attention, although they all mean the same thing.

I want one function that turns a path and a blob into an entry, and I put it at namespace scope beside `compress`. `entry_for` takes two `std::string_view` arguments, calls `content_type_for` and does the pointer cast. `table()` then only decides which files go in. A fixture member would also work, but the function uses no fixture state, and the broken entry needs it without going through `add()`, because `add()` always compresses and so is meant to yield a valid stream.

On top of that, `corrupt_entry()` returns the broken entry. For `load()`, the present test passes path "/junk.js", type "text/javascript", a pointer to the bytes 1, 2, 3, 4 and the size 4. The new function passes the same path, the literal "\x01\x02\x03\x04", whose view has length 4 because none of the bytes is zero, and the type that `content_type_for` gives for a ".js" name. The header describes that function as choosing by extension, so I expect "text/javascript" again. Even if it differed, the two failure checks look at the error and not at the type.

Lifetime needs some care, since an `asset_entry` owns nothing. The local arrays lived as long as their test bodies, so returning an entry from a function would dangle if the bytes were a local array there. A string literal has static storage, as does the path literal, so the entry from `corrupt_entry()` stays usable after the function returns. `entry_for` itself only borrows its arguments, which deserves a comment because a temporary `std::string` passed to it would leave dangling views.

For the fixture I replace the two vectors with a single `m_files` of a small private struct holding `path` and `blob`. Reserving space or switching to a container with stable addresses would address a different question, namely whether entries survive a later `add()`. The tests build the table after adding, so I leave that rule in place. The comment on `table()` still has to state it, now for one vector: growth may move the strings, and views into short strings are invalid after such a move. The loop has to bind each file by reference, because a copy would leave the entries pointing into a loop variable.

With `add("/a.js", "x")`, the present lines leave "/a.js" in `m_paths[0]` and its stream in `m_blobs[0]`, and `table()` joins them by the index 0. The new lines leave one element in `m_files` with both parts, and `table()` passes them to `entry_for`. The resulting entry has the same path, type and size, and its data pointer again refers to storage owned by the fixture.

The checks themselves stay put. `load()` on the broken entry must still satisfy `HasError()`, and `load_cached()` must still give "corrupt embedded asset: /junk.js", which fixes the path I use. The header says that a failed `load_cached()` caches nothing, so bytes with a fixed address should not affect the repeated call. I keep a named `corrupt` in the cache test so that both calls clearly use one entry. The opening comment should also mention where the failure cases get their entry, as it is not built by `table()`.

@@ -3,7 +3,8 @@
  * each test. The fixture compresses every text as it is added and stores it beside its path;
  * table() then builds entries that point into that storage, so each add() has to come before
  * table(). The tests hand those entries to lookup(), load() and load_cached() and compare the
- * result with the plain text.
+ * result with the plain text. The failure cases take their entry from corrupt_entry() instead, which
+ * needs nothing from the fixture.
  */
 #include "shell/assets.hpp"
 
@@ -31,26 +32,39 @@
     return out;
 }
 
+// The entry for a file with this path and these compressed bytes. It copies neither, so both have to
+// outlive it.
+asset_entry entry_for(std::string_view path, std::string_view blob) {
+    return {path, content_type_for(path), reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
+}
+
+// An entry whose bytes are not a valid Brotli stream. Path and bytes are string literals, so it can be
+// kept for as long as a test likes.
+asset_entry corrupt_entry() {
+    return entry_for("/junk.js", "\x01\x02\x03\x04");
+}
+
 class AssetTable : public ::testing::Test {
   protected:
     void add(std::string_view path, const std::string& text) {
-        m_blobs.push_back(compress(text));
-        m_paths.emplace_back(path);
+        m_files.push_back({std::string(path), compress(text)});
     }
-    // The entries are views into m_paths and m_blobs. They hold until the next add(), which may
-    // reallocate either vector and move the strings, and no longer than the fixture itself.
+    // The entries are views into m_files. They hold until the next add(), which may reallocate the
+    // vector and move the strings, and no longer than the fixture itself.
     std::vector<asset_entry> table() const {
         std::vector<asset_entry> out;
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            out.push_back({m_paths[i], content_type_for(m_paths[i]),
-                           reinterpret_cast<const unsigned char*>(m_blobs[i].data()), m_blobs[i].size()});
+        for (const auto& file : m_files) {
+            out.push_back(entry_for(file.path, file.blob));
         }
         return out;
     }
 
   private:
-    std::vector<std::string> m_paths;
-    std::vector<std::string> m_blobs;
+    struct stored_file {
+        std::string path;
+        std::string blob;  // Brotli-compressed
+    };
+    std::vector<stored_file> m_files;
 };
 
 TEST_F(AssetTable, LooksUpPathsWithTheStartPageAsFallback) {
@@ -99,10 +113,8 @@
     EXPECT_EQ(loaded->bytes, big);
     EXPECT_EQ(loaded->content_type, "text/javascript");
 
-    // Not a valid Brotli stream, so load() has to report an error instead of returning partial
-    // bytes.
-    const unsigned char junk[] = {1, 2, 3, 4};
-    EXPECT_THAT(load(asset_entry{"/junk.js", "text/javascript", junk, sizeof junk}), HasError());
+    // load() has to report an error here instead of returning partial bytes.
+    EXPECT_THAT(load(corrupt_entry()), HasError());
 }
 
 TEST_F(AssetTable, DecodesEachEntryOnceAndServesTheSameBytesAfter) {
@@ -122,8 +134,7 @@
     EXPECT_EQ(again->data(), first->data());
     EXPECT_EQ(*again, script);
 
-    const unsigned char junk[] = {1, 2, 3, 4};
-    asset_entry corrupt{"/junk.js", "text/javascript", junk, sizeof junk};
+    const asset_entry corrupt = corrupt_entry();
     // Asked twice because a failure must leave nothing behind: the second call has to give the
     // same error, not an empty success.
     EXPECT_EQ(load_cached(corrupt).error(), "corrupt embedded asset: /junk.js");
